The tests of the measurement settings dialog check what happens when the instrument refuses a condition or an illuminant, but say little about what follows. A refused value stays refused for the rest of a test, so pressing OK again with the same choice is not covered. There is also no case where condition and illuminant are both refused, and the illuminant test ends at the refusal. Please cover these recoveries: what the user is told, which positions are stored and which values are in force after each press. The dialog stays open for exactly these retries.

The fixture simulates an unwilling instrument with `Refuse`, which pushes an id, a value and a code into `refusals` and installs a rule that reads that vector on each call. Its comment says that refusals accumulate, and that is the limit of what a test can express with it. Once `Refuse(4, 5)` has been called, property 4 with value 5 is rejected until the test ends. A test can therefore show the dialog staying open, but not the instrument changing its answer to the same request.

That matters because `Ok` returns false precisely so that the user can try again. There are two ways to try again: choose something else, or press OK once more with the same choice. The condition test covers the first way by selecting position 2 and expecting `MeasurementCond()` to be 0x4000. Its illuminant counterpart stops after checking that the copied position is still 2. Neither test covers the second way.

I want a counterpart to `Refuse`, which I call `Accept`, that removes the matching id and value from `refusals`. The rule reads the vector when a call arrives, so erasing an element is enough and the rule does not need to be installed again. I use `std::erase_if`, which fits because the headers already rely on C++20 features such as `std::span`. The comment in `Refuse` has to say that refusals last until `Accept` removes them, since plain accumulation is no longer the whole story.

There are alternatives in the code. A test could call `refusals.clear()` itself, but that lifts every refusal at once, and I want one test in which the condition is accepted while the illuminant is still refused. The fake also has `Script`, which queues results per function name. That would tie the test to the position of a call within the `DISetProperty` sequence instead of to the property being sent, and a reordering would then make the test refuse the wrong thing.

The second problem is leftovers between presses. `Written` returns the first write with a given name, so after two presses it would report the value from the first press whenever both wrote that name. Old notices would likewise inflate `notices.Count()`. The two refusal tests already clear notices and writes by hand before `Ok`. With several presses in one test, that repetition is easy to get wrong.

So I add a small helper, `PressOk`, that clears the notices, the recorded writes and the instrument's call log, and then returns `logic.Ok()`. After it, every check speaks about that one press. Clearing the log does not affect `fake.Property`, because the fake keeps stored property values separately from its log. The two existing refusal tests can use the helper with all their assertions intact.

For the same-choice retry, take a dialog opened at condition position 1 and then moved to position 6, which is code 0x20 and instrument value 5. With `Refuse(4, 5)` the first press returns false, and `fake.Property(4)` is not 5 because the fake stores a value only when the call succeeds. With only the present helper, a second press would meet the same refusal. With `Accept(4, 5)` in between, the second press returns true, the property reads 5, and `MeasurementCondSel` is written as 6. The condition in force becomes 0x20 and its text becomes string 1149.

That test also has to pin down the silence of the second press. No type change is involved and nothing is refused any more, so the notice count should be 0. If the logic remembered the refusal from the first press, it would show up here as a false result, a missing position write or a stale copied position. Checking `CopyPositionsTo` is worthwhile for that reason: it depends on whether the instrument accepted the condition, and that answer differs between the two presses.

For the double refusal I start from condition position 1 and illuminant position 2, then select condition 6 and illuminant 14. The order of selection matters, because a condition choice moves the illuminant, so the illuminant has to be chosen last. With both values refused, the first press should give two notices, string 1241 for the condition and then 1242 for the illuminant. Neither position should be written, and both codes in force should still be 4. This relies on the illuminant still being sent after a refused condition, which the logic probably does, since the header describes only a lost instrument as ending the sending.

Then I lift only the condition's refusal. The second press must still return false, now with the single notice 1242. `MeasurementCondSel` is written as 6 and 0x20 comes in force, while `IlluminantSel` stays unwritten and the illuminant stays at 4. The copied positions are 6 and 2. This middle state is the most valuable one, because it proves that the two acceptances are tracked separately. After `Accept(3, 14)` the third press closes the dialog silently with illuminant 0x8000 and copied position 14.

The two existing tests get sharper endings as well. The condition test already makes another choice, so I add that the accepted press tells nothing and writes position 2. The illuminant test gains the matching ending: selecting position 5, code 0x20, is accepted, stored and copied back. I guard each `Written(...)->intValue` in these additions with `ASSERT_NE` against a null pointer, so a missing write fails the test cleanly instead of crashing it.

I leave out a retry after a type change. A changed type also switches the data selection, and how that behaves across a refused press followed by an accepted one would still have to be checked in the logic before a test could state an expectation. The work here stays on the condition and the illuminant, whose refusals keep the dialog open. Only the fixture and its tests are involved, so the dialog itself behaves as before.

@@ -66,9 +66,9 @@
     }
     // The instrument refuses property `id` = `value` with `code`.
     void Refuse(int32_t id, int32_t value, int32_t code = kResultNotAccepted) {
-        // Refusals accumulate. The rule reads the vector when each call is made, so one set after
-        // Open still takes effect. Calls it does not match fall through to the fake's default
-        // answer.
+        // Refusals accumulate until Accept removes them. The rule reads the vector when each call
+        // is made, so one set or removed after Open still takes effect. Calls it does not match
+        // fall through to the fake's default answer.
         refusals.push_back({id, value, code});
         fake.SetRule([this](const FakeCall &c) -> std::optional<int32_t> {
             if (c.fn != "DISetProperty") return std::nullopt;
@@ -76,6 +76,18 @@
                 if (c.a == r.id && c.b == r.value) return r.code;
             return std::nullopt;
         });
+    }
+    // The instrument takes property `id` = `value` again after Refuse; other refusals stay.
+    void Accept(int32_t id, int32_t value) {
+        std::erase_if(refusals, [&](const Refusal &r) { return r.id == id && r.value == value; });
+    }
+    // Ok with the notices, writes and instrument calls from before it forgotten, so that the
+    // checks after it see this press alone.
+    bool PressOk(MeasSettingsLogic &logic) {
+        notices.Clear();
+        store.ClearWrites();
+        fake.ClearLog();
+        return logic.Ok();
     }
     // The DISetProperty calls as (id, value) after the log was last cleared.
     std::vector<std::pair<int, int>> PropertyCalls() const {
@@ -434,9 +446,7 @@
     logic->Select(SettingsList::Condition, 6);  // 0x20: value 5
     // The refusal applies to what OK sends, after the condition was chosen.
     Refuse(4, 5);
-    notices.Clear();
-    store.ClearWrites();
-    EXPECT_FALSE(logic->Ok());
+    EXPECT_FALSE(PressOk(*logic));
     ASSERT_EQ(notices.Count(), 1u);
     EXPECT_EQ(notices.Notices()[0].Text(), ResString(1241));
     EXPECT_EQ(notices.Notices()[0].Caption(), ResString(1200));
@@ -458,10 +468,35 @@
 
     // Another choice is accepted and closes the dialog.
     logic->Select(SettingsList::Condition, 2);
-    EXPECT_TRUE(logic->Ok());
+    EXPECT_TRUE(PressOk(*logic));
+    EXPECT_EQ(notices.Count(), 0u);
+    ASSERT_NE(Written("MeasurementCondSel"), nullptr);
+    EXPECT_EQ(Written("MeasurementCondSel")->intValue, 2);
     EXPECT_EQ(s.measurement.MeasurementCond(), 0x4000);
     logic->CopyPositionsTo(copy);
     EXPECT_EQ(copy.measurement.MeasurementCondSel(), 2);
+}
+
+TEST_F(MeasSettingsLogicTest, RefusedConditionIsTakenWhenTheInstrumentAcceptsItAtTheNextOk) {
+    s.measurement.InForce().MeasurementCondSel = 1;
+    auto logic = Open();
+    logic->Select(SettingsList::Condition, 6);  // 0x20: value 5
+    Refuse(4, 5);
+    ASSERT_FALSE(PressOk(*logic));
+    EXPECT_NE(fake.Property(4), 5);
+
+    // The same choice, pressed again without touching a list.
+    Accept(4, 5);
+    EXPECT_TRUE(PressOk(*logic));
+    EXPECT_EQ(notices.Count(), 0u);
+    EXPECT_EQ(fake.Property(4), 5);
+    ASSERT_NE(Written("MeasurementCondSel"), nullptr);
+    EXPECT_EQ(Written("MeasurementCondSel")->intValue, 6);
+    EXPECT_EQ(s.measurement.MeasurementCond(), 0x20);
+    EXPECT_EQ(s.measurement.MeasCondString(), ResString(1149));
+    AppSettings copy = s;
+    logic->CopyPositionsTo(copy);
+    EXPECT_EQ(copy.measurement.MeasurementCondSel(), 6);
 }
 
 TEST_F(MeasSettingsLogicTest, TypeTakenAtOkKeepsItsPositionWhenTheDialogStaysOpen) {
@@ -483,9 +518,7 @@
     auto logic = Open();
     logic->Select(SettingsList::Illuminant, 14);  // the user illuminant: value 14
     Refuse(3, 14);
-    notices.Clear();
-    store.ClearWrites();
-    EXPECT_FALSE(logic->Ok());
+    EXPECT_FALSE(PressOk(*logic));
     ASSERT_EQ(notices.Count(), 1u);
     EXPECT_EQ(notices.Notices()[0].Text(), ResString(1242));
     EXPECT_EQ(notices.Notices()[0].Caption(), ResString(1200));
@@ -499,6 +532,57 @@
     AppSettings copy = s;
     logic->CopyPositionsTo(copy);
     EXPECT_EQ(copy.measurement.IlluminantSel(), 2);
+
+    // Another choice is accepted and closes the dialog.
+    logic->Select(SettingsList::Illuminant, 5);  // 0x20
+    EXPECT_TRUE(PressOk(*logic));
+    EXPECT_EQ(notices.Count(), 0u);
+    ASSERT_NE(Written("IlluminantSel"), nullptr);
+    EXPECT_EQ(Written("IlluminantSel")->intValue, 5);
+    EXPECT_EQ(s.measurement.Illuminant(), 0x20);
+    logic->CopyPositionsTo(copy);
+    EXPECT_EQ(copy.measurement.IlluminantSel(), 5);
+}
+
+TEST_F(MeasSettingsLogicTest, ConditionAndIlluminantRefusedTogetherAreToldAndTakenSeparately) {
+    s.measurement.InForce().MeasurementCondSel = 1;
+    s.measurement.InForce().IlluminantSel = 2;
+    auto logic = Open();
+    // The condition moves the illuminant, so the illuminant is chosen after it.
+    logic->Select(SettingsList::Condition, 6);    // 0x20: value 5
+    logic->Select(SettingsList::Illuminant, 14);  // 0x8000: value 14
+    Refuse(4, 5);
+    Refuse(3, 14);
+    EXPECT_FALSE(PressOk(*logic));
+    ASSERT_EQ(notices.Count(), 2u);
+    EXPECT_EQ(notices.Notices()[0].Text(), ResString(1241));
+    EXPECT_EQ(notices.Notices()[1].Text(), ResString(1242));
+    EXPECT_EQ(Written("MeasurementCondSel"), nullptr);
+    EXPECT_EQ(Written("IlluminantSel"), nullptr);
+    EXPECT_EQ(s.measurement.MeasurementCond(), 4);
+    EXPECT_EQ(s.measurement.Illuminant(), 4);
+
+    // The condition is taken now; the illuminant alone keeps the dialog open.
+    Accept(4, 5);
+    EXPECT_FALSE(PressOk(*logic));
+    ASSERT_EQ(notices.Count(), 1u);
+    EXPECT_EQ(notices.Notices()[0].Text(), ResString(1242));
+    ASSERT_NE(Written("MeasurementCondSel"), nullptr);
+    EXPECT_EQ(Written("MeasurementCondSel")->intValue, 6);
+    EXPECT_EQ(Written("IlluminantSel"), nullptr);
+    EXPECT_EQ(s.measurement.MeasurementCond(), 0x20);
+    EXPECT_EQ(s.measurement.Illuminant(), 4);
+    AppSettings copy = s;
+    logic->CopyPositionsTo(copy);
+    EXPECT_EQ(copy.measurement.MeasurementCondSel(), 6);
+    EXPECT_EQ(copy.measurement.IlluminantSel(), 2);
+
+    Accept(3, 14);
+    EXPECT_TRUE(PressOk(*logic));
+    EXPECT_EQ(notices.Count(), 0u);
+    EXPECT_EQ(s.measurement.Illuminant(), 0x8000);
+    logic->CopyPositionsTo(copy);
+    EXPECT_EQ(copy.measurement.IlluminantSel(), 14);
 }
 
 TEST_F(MeasSettingsLogicTest, OtherFailuresAreReportedEachStepIsStillSentAndTheDialogCloses) {
